The fill phase takes an optional mutex, and the test that passes one states in a comment that the mutex is held around each insert. Its checks would also pass if the fill ignored the mutex, because they only look at the list, the draw count and whether the mutex is free afterwards. Make the tests fail when the first insert does not wait for a mutex held elsewhere, or when the value draw before it does wait. Also check that a fill with a mutex builds the same list as one without. Existing checks stay, and a busy machine must not cause false failures.

The guarded fill test calls fill_list(&guard) with item_count at 40, checks the length, the values and the 80 draws, and then expects pthread_mutex_trylock to return 0. The comment above that trylock says that the guard is held around each insert only. The trylock cannot show that: it shows that the mutex is free once the fill has returned, which is equally true of a fill that never touches it. An implementation that dropped its lock and unlock calls would pass every line of this test. The guard parameter exists to protect the list from concurrent operations, so this is the property that matters most.

The only way to see a lock being respected is contention. The test has to hold the mutex itself, run the fill in a second thread and look at what that thread manages to do meanwhile. The contract of fill_list is that it draws the value without the guard and holds the guard around the insert, and the insert makes the position draw. With the mutex held by the test, the fill should therefore make exactly one draw and link no node.

The draw can be observed without any hook in the program. The test thread takes draws from the shared generator and compares each with a private random_draw_r state that starts at 1. While nobody else draws, the two sequences agree. Once the fill takes its value draw, the shared sequence is one step ahead and the comparison fails. If the fill draws first, for example, it gets 16838; the test thread then gets 5758, while its private state yields 16838. If two neighbouring draws happened to be equal, one comparison would miss the shift, but a following one would find it, because the offset remains.

After the mismatch I advance the private state once, which brings it level again if the other thread made a single draw. The test then waits 20 ms, still holding the mutex, and compares one more pair. A fill that makes its position draw without waiting for the guard shifts the sequence further and should fail this comparison. The list must also still be empty. Under the present checks, a fill that ignores the guard passes with 40 nodes and 80 draws; under the new test it has normally linked at least one node within those 20 ms, so the length of 0 is not met.

Timing needs care, because a loaded machine may start the second thread late. Sleeping for a fixed time and then expecting the value draw would fail there for no good reason. I poll instead, 1 ms apart, and give up only after 10 s, so that a fill which wrongly holds the guard around its value draw produces a failure and not a hang. The 20 ms wait is harmless in the other direction: a slow thread can only make a faulty fill look correct, never a correct one look faulty.

Between starting the thread and joining it I use only EXPECT checks. A failing ASSERT would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. The mutex is released before the join, since the fill could not finish otherwise, and afterwards the list must hold all 3 values. I do not check which values they are, because the test thread's own draws are interleaved with those of the fill and their number depends on scheduling.

The existing test also says that the guarded fill makes the same two draws per item as the unguarded one, yet it never runs the unguarded one. I run that first, keep its list, clear and seed again with 1, and then compare the two lists. The count of 80 still holds, because the second seeding restarts the sequence just before the guarded fill.

The comment on the trylock has to be reduced to what the trylock proves, namely that the guard is free after the fill. The new test covers the first insert only; whether the guard is released between later inserts stays unchecked, so neither comment should claim it. The only new include is the standard thread header.

@@ -12,6 +12,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "evaluation_time.h"
@@ -89,6 +90,23 @@
     // The cast cuts off fractions of a microsecond, so a lower bound on a sleep cannot be met by
     // rounding up.
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// Wait until another thread has taken a draw from the shared sequence, which state follows on its
+// own. False if none was taken within 10 s.
+bool another_thread_draws(std::uint32_t& state)
+{
+    const auto start = Clock::now();
+    // The two sequences agree until a draw made elsewhere puts the shared one a step ahead.
+    while (random_draw() == random_draw_r(state)) {
+        if (elapsed_since(start) > std::chrono::seconds(10)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One step makes up for one draw made elsewhere, so that the sequences agree again.
+    random_draw_r(state);
+    return true;
 }
 
 // Each case starts from an empty list, the default settings and the sequence for seed 1.
@@ -279,19 +297,42 @@
 TEST_F(ListWorkload, FillPhaseHoldsItemCountValuesUpToItemCount)
 {
     item_count = 40;
+    fill_list();
+    const Values unguarded = value_list;
+    value_list.clear();
+    seed_random_draws(1);
     pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
     // The guarded fill must make the same two draws per item as the unguarded one, hence 80 for 40
     // items.
     fill_list(&guard);
+    EXPECT_EQ(value_list, unguarded);
     EXPECT_EQ(list_length(), 40u);
     for (std::uint32_t value : value_list) {
         EXPECT_LE(value, 40u);
     }
     expect_draws_made(80);
-    // The guard is held around each insert only, and released at the end.
+    // The guard is free again after the fill.
     EXPECT_EQ(pthread_mutex_trylock(&guard), 0);
     // The successful trylock above has taken the mutex, so it is given back here.
     pthread_mutex_unlock(&guard);
+}
+
+TEST_F(ListWorkload, FillPhaseWaitsForTheGuardToInsertButNotToDrawTheValue)
+{
+    item_count = 3;
+    pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
+    ASSERT_EQ(pthread_mutex_lock(&guard), 0);
+    // No ASSERT from here to the join: leaving the test early would destroy a running thread.
+    std::thread filler([&guard] { fill_list(&guard); });
+    std::uint32_t state = 1;
+    EXPECT_TRUE(another_thread_draws(state)) << "no value draw while the guard is taken";
+    // Time for a fill that ignores the guard to go on. A slow machine cannot fail a correct one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(random_draw(), random_draw_r(state)) << "more than the value draw was made";
+    EXPECT_EQ(list_length(), 0u);
+    pthread_mutex_unlock(&guard);
+    filler.join();
+    EXPECT_EQ(list_length(), 3u);
 }
 
 TEST_F(ListWorkload, TimedPhaseGivesTheSameListOnEveryMachine)
